When several USB serial ports carry the same product text, the port list gives them the same description, and only the tty name differs. The kernel hands out tty names in the order in which devices appear, so a user with two identical adapters, or one adapter with several ports, cannot tell which entry is which.

The descriptions of such ports should also say where they sit on the USB side, as far as the system reports it. A port whose description is already unique keeps its present name, and so do Bluetooth ports and ports that are not on USB.

`UdevPortEnumerator::FriendlyNames` turns each tty straight into a finished string. It gathers the port name, the parent's driver, the USB device's `product` attribute and the hardware database model, and it passes them to `FriendlyName`. Nothing in those facts says which physical adapter or which port of an adapter is meant. Two units of the same model therefore get the same description, and so do two ports of one unit.

Take two identical adapters whose product string is "USB Serial", one at USB path 1-2 and one at 1-4.2. The present lines give "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)". The only difference is the tty number, and that depends on which adapter the kernel saw first. After a replug the two numbers can be swapped, and the list looks exactly the same as before.

The cause is that each name is built inside the loop, when the other ports are not yet known. Whether a description is ambiguous can only be decided once the whole set is there. So the loop has to collect ports first, and the names have to be made after it.

I could add the USB path to every USB port, which would need no comparison. But most machines have a single adapter, and for them the extra text is noise in a name that is already clear. It would also change names that nobody needs changed. I prefer to extend a description only when another present port shares it.

The next question is what to add. The USB serial number is tempting, because it follows the adapter from one socket to another. However, many cheap adapters have none or share a fixed one, so it would fail in just the case that matters. It is also free text from the device. The comment in `FriendlyName` says that the device search recognises a bridge by "CP210" in its name, so a serial number that happened to hold such a word could send a port to the wrong group.

The USB device's sysname, such as 1-4.2, has neither problem. It consists of the bus number and the chain of hub ports, so two devices present at the same time cannot share it, and it holds only digits, dots and a dash. It names the socket and not the unit, which is what a user can check by looking at the cable. The price is that the text changes when the adapter moves to another socket, and I accept that.

One adapter with several ports needs something finer, because all its ports have the same USB path. Adapters differ here: some give each port a USB interface of its own, while others serve several ports through one interface. For the first kind I read `bInterfaceNumber` from the enclosing `usb_interface`. For the second kind I read `port_number` from the tty's parent, where the kernel's usb-serial layer puts it. Where an attribute is missing, `Attr` gives an empty text, and that place is simply not used.

These three places can share one rule, applied from coarse to fine. `TellApart` takes a pointer to one of the `PresentPort` members and extends a description when another port has the same description but a different value in that member. It runs for `usbDevice`, then `usbInterface`, then `adapterPort`. Each pass sees the descriptions that the previous one left, so two adapters at different paths are already distinct after the first pass and get no interface number as well.

With the new lines the first example becomes "USB Serial, USB 1-2 (ttyUSB0)" and "USB Serial, USB 1-4.2 (ttyUSB1)". For a single adapter at 1-2 with two interfaces, the first pass finds equal paths and adds nothing. The second pass then gives "USB Serial, interface 00 (ttyUSB0)" and "USB Serial, interface 01 (ttyUSB1)". If only one of these ports is present, the name stays "USB Serial (ttyUSB0)".

`TellApart` must not compare against descriptions that it has already extended in the same pass. Otherwise the first of two equal ports would get its suffix, and the second would no longer find a match and would stay bare. That is why it compares with a copy taken before the loop. The copy and the pairwise comparison cost little for the handful of serial ports that a machine has.

Bluetooth ports need care. An rfcomm tty can hang below the radio that carries the link, and that radio is often a USB device itself. Its path says nothing about the device at the far end, so it would mislead. `ExaminePort` therefore returns early for a port name starting with "rfcomm", as it does when there is no USB device at all. Such ports have empty places, `TellApart` skips them, and their names stay as they are.

To compare descriptions I need them without the port name, and `FriendlyName` only returns the two joined. `TtyFacts` is declared in a header, and I want to leave that interface alone. So I move the choice of text into a local `Description` and the joining into `NamedPort`, and `FriendlyName` becomes the combination of both. For any given `TtyFacts` it returns the same string as today, including the "CP210x " prefix and the replaced parentheses. The enumerator uses the same two helpers, so the two cannot drift apart.

The callers I know of get the tty name through `ExtractPortName`, which reads the text between the first "(" and the first ")". The added text holds no parentheses, so they still get ttyUSB0 from a longer name. It also contains neither "CP210" nor "Bluetooth", so the sorting of ports should not change. If some code stores or compares an entire friendly name, it would notice the longer text, and that still has to be checked. The order of the result remains the enumeration order, because `names` is filled from `ports` front to back.

Tests should pin that `FriendlyName` gives the same strings as before, and that names such as "USB Serial, USB 1-4.2 (ttyUSB1)" still yield ttyUSB1 and land in the `other` list. A cp210x name with the same suffix should still land in `cp210`. The comparison itself runs only on what udev reports, so checking it end to end needs two like adapters or a simulated sysfs tree. The cases worth covering there are two equal adapters, one adapter with two interfaces, a lone adapter, and a pair of rfcomm ports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "device/port_names.h"
 #include "device/udev_handles.h"
@@ -66,6 +67,23 @@
   return text;
 }
 
+// What a port is called ahead of its port name: the hardware's own name where
+// there is one, else what its driver is called.
+std::string Description(const TtyFacts& tty) {
+  if (StartsWith(tty.portName, "rfcomm")) return "Standard Serial over Bluetooth link";
+  std::string text = tty.usbProduct;
+  if (text.empty()) text = tty.modelFromDatabase;
+  if (text.empty()) text = DriverDescription(tty.driver);
+  // The device search tells a CP210x bridge by "CP210" in its name; a
+  // vendor's own product string must not hide it.
+  if (tty.driver == "cp210x" && !Contains(text, "CP210")) text = "CP210x " + text;
+  return WithoutParentheses(std::move(text));
+}
+
+std::string NamedPort(const std::string& description, const std::string& portName) {
+  return description + " (" + portName + ")";
+}
+
 // A present serial port: a tty whose parent device has a driver (virtual
 // consoles, pseudo-terminals and ptmx have none), or an rfcomm port. An
 // 8250 line without a UART behind it reports type 0 and is left out.
@@ -76,6 +94,54 @@
   return type != "0";
 }
 
+// A port the enumeration found, and its places on the USB side from coarse to
+// fine; a place is empty where the system tells none.
+struct PresentPort {
+  std::string portName;
+  std::string description;
+  std::string usbDevice;     // "USB 1-4.2": bus and hub ports of the adapter
+  std::string usbInterface;  // "interface 01"
+  std::string adapterPort;   // "port 1": among those of one interface
+};
+
+std::string Labelled(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return label + " " + value;
+}
+
+PresentPort ExaminePort(udev_device* tty, udev_device* parent, const std::string& portName) {
+  const char* driver = parent ? udev_device_get_driver(parent) : nullptr;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+  PresentPort port;
+  port.portName = portName;
+  port.description = Description({portName, driver ? driver : "", Attr(usb, "product"),
+                                  Property(tty, "ID_MODEL_FROM_DATABASE")});
+  // An rfcomm port may hang below a USB radio, whose place says nothing of
+  // the device at the other end of the link.
+  if (!usb || StartsWith(portName, "rfcomm")) return port;
+  const char* path = udev_device_get_sysname(usb);
+  udev_device* usbInterface =
+      udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+  port.usbDevice = Labelled("USB", path ? path : "");
+  port.usbInterface = Labelled("interface", Attr(usbInterface, "bInterfaceNumber"));
+  port.adapterPort = Labelled("port", Attr(parent, "port_number"));
+  return port;
+}
+
+// Adds the given place to each description that another port shares while
+// sitting at a different place of that kind.
+void TellApart(std::vector<PresentPort>& ports, std::string PresentPort::*place) {
+  const std::vector<PresentPort> before = ports;
+  for (PresentPort& port : ports) {
+    if ((port.*place).empty()) continue;
+    const bool shared =
+        std::any_of(before.begin(), before.end(), [&](const PresentPort& other) {
+          return other.description == port.description && other.*place != port.*place;
+        });
+    if (shared) port.description += ", " + port.*place;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> UdevPortEnumerator::FriendlyNames() const {
@@ -86,6 +152,7 @@
   if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "tty") < 0 ||
       udev_enumerate_scan_devices(enumerate.get()) < 0)
     return names;
+  std::vector<PresentPort> ports;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     const UdevDevicePtr tty(
@@ -97,29 +164,19 @@
     // The parent belongs to the child's reference; it needs no unref.
     udev_device* parent = udev_device_get_parent(tty.get());
     if (!IsSerialPort(tty.get(), parent, sysname)) continue;
-    const char* driver = parent ? udev_device_get_driver(parent) : nullptr;
-    udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
-    names.push_back(FriendlyName({devnode + std::strlen("/dev/"), driver ? driver : "",
-                                  Attr(usb, "product"),
-                                  Property(tty.get(), "ID_MODEL_FROM_DATABASE")}));
-  }
+    ports.push_back(ExaminePort(tty.get(), parent, devnode + std::strlen("/dev/")));
+  }
+  // Coarse to fine, so a finer place is added only where it is still needed.
+  TellApart(ports, &PresentPort::usbDevice);
+  TellApart(ports, &PresentPort::usbInterface);
+  TellApart(ports, &PresentPort::adapterPort);
+  for (const PresentPort& port : ports)
+    names.push_back(NamedPort(port.description, port.portName));
   return names;
 }
 
 std::string FriendlyName(const TtyFacts& tty) {
-  std::string text;
-  if (StartsWith(tty.portName, "rfcomm")) {
-    text = "Standard Serial over Bluetooth link";
-  } else {
-    text = tty.usbProduct;
-    if (text.empty()) text = tty.modelFromDatabase;
-    if (text.empty()) text = DriverDescription(tty.driver);
-    // The device search tells a CP210x bridge by "CP210" in its name; a
-    // vendor's own product string must not hide it.
-    if (tty.driver == "cp210x" && !Contains(text, "CP210")) text = "CP210x " + text;
-  }
-  return WithoutParentheses(text) + " (" + tty.portName + ")";
+  return NamedPort(Description(tty), tty.portName);
 }
 
 void SortPorts(const std::vector<std::string>& friendlyNames, PortLists& lists) {
